The pack driver bench measures one pack per process, and a single wall time mixes the cost of the pack with whatever the disk cache and the machine were doing. Comparing two builds means starting it by hand and collating the phase lines. Let it take an optional third argument, a number of runs from 1 to 999. It should announce each run and, once all have finished, give the least, median and greatest time of every figure. A run that does not finish ends the bench with status 1 and no summary. A bad number gives the usage text and status 2. With two arguments, a pack's output and exit status stay as they are.

The bench today takes exactly two folders, packs once and prints what that pack took. `wmain` refuses anything but `argc == 3`, `PackAndPrint` runs one pack and answers an exit status, and `CPrintingProgress` prints each phase's time and then forgets it. That is enough to look at one pack, but not enough to say whether a change made a phase faster.

The weakness is in the measurement itself. A first pack probably reads its sources from the disk, and a second one finds many of them in the system's cache, so two single runs can differ for reasons unrelated to the code. Someone comparing builds has to start the process several times, pick the `phase` lines out of each output and work out a middle value by hand. The bench has all these numbers in its hands at the moment it prints them, so it is the natural place to gather them.

I want the repeat count as an optional third argument. With it absent the count is 1, and a single run prints no heading and no summary, so anything that reads the present output of a pack keeps reading the same lines. The one text that changes for a two-argument user is the usage message, and that appears only when the arguments are wrong.

To summarise, the times must outlive the printing. I keep them in a small struct, `TRunTimes`, filled by the progress object as it prints: for each phase number the time spent before it and the time spent inside it. `PackAndPrint` then adds the time after the last phase and the time of the whole pack, both of which it already computes. Each value that is kept is the very value that is printed, so the summary can never disagree with the lines above it.

In `EndPhase` the duration is currently computed inside the `printf` call. I lift it into a local so that it is stored and printed from one computation. In `BeginPhase` the gap since the last phase gets the same treatment, and `fPhaseStart` is still taken after the print, as it is now. The values are added to the entry of the phase, not assigned, so a phase that reported twice within one pack would count with its full time.

`PackAndPrint` needs a different answer. An exit status says whether the pack finished but carries no times, and a status plus an output parameter would allow times from an aborted pack to slip into the summary. Answering `std::optional<TRunTimes>` settles both: a value means a finished pack, and an empty optional means that `XSilentAbort` ended it. The alerts, the package and the log are still printed before it returns in either case.

The loop goes into its own function, `PackRuns`, which turns that answer back into an exit status. The alternative is to leave the program alone and loop in a shell script, but that script would have to parse text meant for reading, and it would pay for start-up each time. Looping inside the process has a price of its own, which is state carried from one pack to the next.

The item database is the state that matters here. Items registered in a `CItemDatabase` stay until `RebuildCache` or `Unregister`, so a second pack might find folders already listed and look faster than a first pack in a fresh process. I call `RebuildCache` before every run after the first. It forgets all registered items except mounted packages and never throws, so it is safe between packs. Building a whole new database for each run would also work, but the database is made before the folder arguments are read, and reordering that for no gain is not worthwhile.

The other objects are already per run. The `CVantleInfo`, the splash pointer, the output file specification, the progress object and `CPlacedFiles` are all locals of `PackAndPrint`, so each run starts with new ones. What cannot be reset is the process's peak working set. From the second run on, the peak figures include the earlier runs, and I say so in the comment at the top of the file so that nobody reads them as figures for one run.

There is one real difference between runs. From the second run on, the package of the previous run is already in the output folder, so the driver asks whether to replace it. Headless answering takes the last button by default, which is the replacing one in the [Cancel][Replace] alert, so the pack goes on and an extra alert line appears. Deleting the package between runs would avoid that, but it would have the bench remove files that today it only lets the pack manage, so I leave it.

For the summary I choose the least, the median and the greatest value. A mean would be dragged up by one slow first run, which is exactly the noise to be seen through. Suppose three runs take 9.0, 4.0 and 4.4 seconds. Today there are three separate processes with a `seconds` line each and, with three given as a further argument, only the usage text and status 2. With the summary, the line for the whole pack reads min 4.000, median 4.400, max 9.000, where a mean would say 5.8. For an even count the median is the mean of the two middle values, so runs of 9.0 and 4.0 give 6.500.

The count is read digit by digit. An empty argument, a sign, a blank or any letter is refused, and so is 0, because a bench of no runs would have nothing to summarise. The upper bound of 999 is checked after every digit, which also rules out overflow: "1000" becomes 1, 10, 100 and then 1000, and is refused there. "007" reads as 7, which is harmless. A refused count ends with status 2 before the GUI interface is created, just as a wrong number of arguments does.

If a run does not finish, going on makes little sense, since the same source will probably fail again and a summary of fewer runs than asked for would mislead. The bench therefore stops with status 1 and prints no summary; the lines of the runs before it are already out. An exception other than `XSilentAbort` still leaves `PackAndPrint` as it does now, and so it skips the summary too.

A check of this should pin down a few things. Two arguments print no `run` and no `summary` line. A count of 3 on a small folder prints three headings and, for each phase, one `before phase` and one `phase` summary whose least value does not exceed the median, nor the median the greatest. Counts such as "0", "1000", "3x" and the empty text exit with 2, and a source that makes the pack abort exits with 1 after one heading.

@@ -1,15 +1,22 @@
 // Packs a source folder headlessly through the pack driver and measures it: every alert is
 // answered by its default button and printed, each phase is printed with its wall time.
 //
-// Usage: pack_driver_bench SOURCE_FOLDER OUTPUT_FOLDER (Windows paths)
+// Usage: pack_driver_bench SOURCE_FOLDER OUTPUT_FOLDER [RUNS] (Windows paths; RUNS a whole number
+// from 1 to 999, 1 when it is not given)
+// With more runs than one it packs the folder that many times in a row, each run replacing the
+// package of the one before, prints "run R of N" before what each run prints, and after the last
+// "summary WHAT seconds min A median B max C" for the time before each phase, each phase, the time
+// after the phases and the whole pack. The peaks are the process's: from the second run on they
+// take in the runs before.
 // Prints: one line per alert, "phase P seconds T working_set_mb W peak_mb M" per phase (the
 // working set at the phase's end and the peak so far), each after "before phase P seconds T"
 // (the time since the pack began or the previous phase ended, spent outside any phase), then
 // "package PATH" when the pack put its package in place, "log PATH" (or "log none"), "after phases
 // seconds T" (from the end of the last phase to the pack's return: log, placing the package,
 // alerts), "seconds T" for the whole pack and "peak_working_set_mb M". The package and the log are
-// the very files the pack told it put in place, while they hold their names. Exits 0 only after a
-// finished pack, 1 after any other outcome, 2 for a wrong count of arguments. A folder argument is
+// the very files the pack told it put in place, while they hold their names. Exits 0 only when
+// every run finished its pack, 1 after any other outcome (the first run that does not finish is the
+// last, and no summary follows), 2 for a wrong count of arguments or of runs. A folder argument is
 // taken as Windows takes a full path ("/" or "\" between names, "." and ".." steps); one that names
 // no folder the pack can be given ends it with "pack failed: " naming the argument and why, before
 // any pack.
@@ -31,6 +38,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,26 +56,47 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The seconds one pack spent on a phase: outside any phase before it, and inside it.
+struct TPhaseTimes
+{
+    double fBefore = 0;
+    double fInside = 0;
+};
+
+// The times of one pack, as they were printed.
+struct TRunTimes
+{
+    std::map<u32, TPhaseTimes> fPhases; // by the phase's number
+    double fAfterPhases = 0;
+    double fWhole = 0;
+};
+
 class CPrintingProgress final : public NSVantlePacking::IVantlePackingProgress
 {
 public:
     void BeginPhase(TPackJobHandle&, u32 phase, u64) override
     {
-        std::printf("before phase %u seconds %.3f\n", phase, SecondsSince(fPhaseEnd));
+        const double before = SecondsSince(fPhaseEnd);
+        fTimes.fPhases[phase].fBefore += before;
+        std::printf("before phase %u seconds %.3f\n", phase, before);
         fPhaseStart = TClock::now();
     }
     void Item(TPackJobHandle&, u64, const CSourceNode*, const NSTextPackage::TUTF16String&) override {}
     void EndPhase(TPackJobHandle&, u32 phase) override
     {
         fPhaseEnd = TClock::now();
-        std::printf("phase %u seconds %.3f working_set_mb %.1f peak_mb %.1f\n", phase,
-                    std::chrono::duration<double>(fPhaseEnd - fPhaseStart).count(), NSBench::WorkingSetMB(),
-                    NSBench::PeakWorkingSetMB());
+        const double inside = std::chrono::duration<double>(fPhaseEnd - fPhaseStart).count();
+        fTimes.fPhases[phase].fInside += inside;
+        std::printf("phase %u seconds %.3f working_set_mb %.1f peak_mb %.1f\n", phase, inside,
+                    NSBench::WorkingSetMB(), NSBench::PeakWorkingSetMB());
     }
     void Continue(TPackJobHandle&, u64, u64) override {}
     TClock::time_point GetPhaseEnd() const { return fPhaseEnd; }
+    // The times of the phases so far; those of the pack around them are left 0.
+    const TRunTimes& GetTimes() const { return fTimes; }
 
 private:
+    TRunTimes fTimes;
     TClock::time_point fPhaseStart = TClock::now();
     // When the last phase ended; before the first, when the pack began.
     TClock::time_point fPhaseEnd = TClock::now();
@@ -279,8 +308,83 @@
     return nullptr;
 }
 
-// Packs the folder into the output folder and prints what the pack did; answers the exit status.
-int PackAndPrint(const NSFileLibSupport::TDirSpecPtr& source, const NSFileLibSupport::TDirSpecPtr& output)
+constexpr u32 kMaxRuns = 999;
+
+// The number of runs the argument gives in decimal digits; nullopt when it is none from 1 to
+// kMaxRuns.
+std::optional<u32> ReadRunCount(const wchar_t* argument)
+{
+    u32 runs = 0;
+    for (; *argument != 0; ++argument)
+    {
+        if (*argument < L'0' || *argument > L'9')
+            return std::nullopt;
+        runs = runs * 10 + u32(*argument - L'0');
+        if (runs > kMaxRuns)
+            return std::nullopt;
+    }
+    if (runs == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// The times of several finished packs of one folder, put together: the least, the median and the
+// greatest of each. The median is what to compare, as one slow run (the first, which may read its
+// files from the disk) does not move it far.
+class CRunSummary
+{
+public:
+    void Add(const TRunTimes& run)
+    {
+        for (const auto& [phase, times] : run.fPhases)
+        {
+            TPhaseSamples& samples = fPhases[phase];
+            samples.fBefore.push_back(times.fBefore);
+            samples.fInside.push_back(times.fInside);
+        }
+        fAfterPhases.push_back(run.fAfterPhases);
+        fWhole.push_back(run.fWhole);
+    }
+
+    // At least one run must have been added.
+    void Print() const
+    {
+        for (const auto& [phase, samples] : fPhases)
+        {
+            const std::string name = "phase " + std::to_string(phase);
+            PrintSpread("before " + name, samples.fBefore);
+            PrintSpread(name, samples.fInside);
+        }
+        PrintSpread("after phases", fAfterPhases);
+        PrintSpread("whole pack", fWhole);
+    }
+
+private:
+    struct TPhaseSamples
+    {
+        std::vector<double> fBefore;
+        std::vector<double> fInside;
+    };
+
+    static void PrintSpread(const std::string& what, std::vector<double> seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("summary %s seconds min %.3f median %.3f max %.3f\n", what.c_str(), seconds.front(),
+                    median, seconds.back());
+    }
+
+    std::map<u32, TPhaseSamples> fPhases;
+    std::vector<double> fAfterPhases;
+    std::vector<double> fWhole;
+};
+
+// Packs the folder into the output folder and prints what the pack did; answers its times, or
+// nullopt when the pack did not finish.
+std::optional<TRunTimes> PackAndPrint(const NSFileLibSupport::TDirSpecPtr& source,
+                                      const NSFileLibSupport::TDirSpecPtr& output)
 {
     CVantleInfo info;
     std::shared_ptr<NSFerrant::CVRAMBitmap> splash;
@@ -289,14 +393,14 @@
     const TClock::time_point start = TClock::now();
     CPrintingProgress progress;
     const CPlacedFiles placed;
-    int status = 0;
+    bool finished = true;
     try
     {
         NSVantlePacking::PackVantle(source, outputFile, info, splash, 0, &progress);
     }
     catch (const NSQuorral::XSilentAbort&)
     {
-        status = 1;
+        finished = false;
     }
     const double seconds = SecondsSince(start);
     const double afterPhases = SecondsSince(progress.GetPhaseEnd());
@@ -311,15 +415,47 @@
     std::printf("log %s\nafter phases seconds %.3f\nseconds %.3f\npeak_working_set_mb %.1f\n",
                 inPlace.empty() ? "none" : NSTextPackage::UTF16ToUTF8(inPlace.begin()->second).c_str(),
                 afterPhases, seconds, NSBench::PeakWorkingSetMB());
-    return status;
+    if (!finished)
+        return std::nullopt;
+    TRunTimes times = progress.GetTimes();
+    times.fAfterPhases = afterPhases;
+    times.fWhole = seconds;
+    return times;
+}
+
+// Packs the folder the given number of times, up to the first pack that does not finish, and sums
+// up the times of more runs than one; answers the exit status.
+int PackRuns(const NSFileLibSupport::TDirSpecPtr& source, const NSFileLibSupport::TDirSpecPtr& output,
+             CItemDatabase& database, u32 runs)
+{
+    CRunSummary summary;
+    for (u32 run = 1; run <= runs; ++run)
+    {
+        if (runs > 1)
+            std::printf("run %u of %u\n", run, runs);
+        // No run finds the items that the one before it registered.
+        if (run > 1)
+            database.RebuildCache();
+        const std::optional<TRunTimes> times = PackAndPrint(source, output);
+        if (!times)
+            return 1;
+        summary.Add(*times);
+    }
+    if (runs > 1)
+        summary.Print();
+    return 0;
 }
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: pack_driver_bench SOURCE_FOLDER OUTPUT_FOLDER\n");
+    const std::optional<u32> runs = argc == 4 ? ReadRunCount(argv[3]) : std::optional<u32>(1);
+    if ((argc != 3 && argc != 4) || !runs)
+    {
+        std::fprintf(stderr,
+                     "usage: pack_driver_bench SOURCE_FOLDER OUTPUT_FOLDER [RUNS]\n"
+                     "RUNS is a whole number from 1 to %u, 1 when it is not given\n",
+                     kMaxRuns);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -333,7 +469,7 @@
         const NSFileLibSupport::TDirSpecPtr source = FolderArgument("source folder", argv[1]);
         const NSFileLibSupport::TDirSpecPtr output =
             source ? FolderArgument("output folder", argv[2]) : nullptr;
-        status = source && output ? PackAndPrint(source, output) : 1;
+        status = source && output ? PackRuns(source, output, database, *runs) : 1;
         gItemDatabase = nullptr;
     }
     catch (const std::exception& failure)
